The benchmarks that save to a real file and compare with a plain write still print a figure when one of the two files was not completely written. A plain write that cannot open its file or stops early looks very fast, and a save whose last buffered bytes are lost counts as a success. Such a run should be reported as an error, because its ratio is meaningless.

The save benchmark times two things per iteration: PersistSaveStream into an std::ofstream, and PlainWrite of the same bytes to another file. MeasureAgainst divides the first time by the second to get x_plain_write, so the figure only means something when both files received every byte. Today neither side guarantees that. PlainWrite returns void: if open fails, the loop is skipped, and if write returns zero or less, the loop breaks, and in both cases the caller learns nothing. On the save side, only the return value of PersistSaveStream is checked. Whatever the ofstream still buffers at that point is written by its destructor at the end of the lambda, and an error there is lost.

Suppose bytes.size() is 1000, and write accepts 600 bytes and then returns -1 because the disk is full. Under the present code done stays at 600, the descriptor is closed and PlainWrite returns as if all were well, so the ratio compares a full save with a partial write. If open returns -1, the baseline is just one failed system call and the ratio becomes enormous. With the new code, PlainWrite returns false in both cases and the benchmark is skipped with "plain write failed". When all 1000 bytes are accepted and close returns 0, it returns true and the figure is reported as before.

I make PlainWrite return a bool and leave the reporting to the benchmark, rather than passing benchmark::State into it. It stays a small I/O helper, and any other call that discards the result still compiles. Such a call probably only prepares a file that is loaded afterwards, where an incomplete file most likely shows up as a failed load; I leave that as it is. The result of close counts too, since some file systems report a write error only there. I store it in a variable first, so that the descriptor is closed whatever the value of done.

For the save, I call out.close() explicitly and then test the stream. A flush() would also reveal an error in the buffered bytes, but it would leave the result of closing the file unseen. The close already happens inside the timed lambda today, through the destructor, so calling it a little earlier should not change what is measured. I keep the result of PersistSaveStream in saved, so that the file is closed on both paths, and a failure of either kind gives the existing text "save failed". If the ofstream never opened, close() sets failbit, so that case is caught as well.

SkipWithError keeps the first message, so an iteration in which both sides fail names the save, which runs first. The way to check this is to run the file save benchmarks with TMPDIR on a file system too small for the two files: the run should end in an error and not in a ratio. With enough room, the benchmarks should still report x_plain_write, with no error.

@@ -314,15 +314,18 @@
   size_t length;
 };
 
-void PlainWrite(const std::string& path, const FileBytes& bytes) {
+// Whether the file took every byte: the time of a write that failed or stopped early is no baseline.
+bool PlainWrite(const std::string& path, const FileBytes& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
   size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += size_t(n);
   }
-  if (fd >= 0) close(fd);
+  const bool closed = close(fd) == 0;
+  return closed && done == bytes.size();
 }
 
 void PlainRead(const std::string& path, FileBytes& bytes) {
@@ -370,9 +373,13 @@
       state, "x_plain_write",
       [&](int) {
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-        if (PersistSaveStream(out, &p) != 1) state.SkipWithError("save failed");
-      },
-      [&] { PlainWrite(plain.path, bytes); });
+        const bool saved = PersistSaveStream(out, &p) == 1;
+        out.close();  // writes what the stream still buffers; the destructor would hide a failure
+        if (!saved || !out) state.SkipWithError("save failed");
+      },
+      [&] {
+        if (!PlainWrite(plain.path, bytes)) state.SkipWithError("plain write failed");
+      });
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
